The Edit menu tests say that a shortcut does nothing when the menu does not offer its command, but they only look at the text of read-only controls. The clipboard is not read after the shortcuts, Ctrl+C is not pressed, and nothing is checked for editable controls. A shortcut that wrongly copies would pass.

Please cover this for the rows of the table, and for a focused button. Also check that Cut, Copy, Paste and Undo give the same result from the menu and by shortcut, in the field and in the text area, and that Clear on the field leaves the clipboard alone.

The comment in the row loop makes a broad promise: the shortcuts are the menu's, and what the menu does not offer changes nothing. The lines below it test only part of that. They press Ctrl+Z, Ctrl+X and Ctrl+V whatever the row offers, and then compare the text with "ab" only when the row is read-only. On an editable row the three keys are pressed and no check follows.

The clipboard is the bigger hole. Take the row "read-only field with a selection", which has "9" on the clipboard and offers Copy alone. If Ctrl+X were carried out as a copy that fails to delete, the text would still be "ab" and the clipboard would become "ab". The present check compares only the text, so it passes. The user, meanwhile, has lost what was on the clipboard to a command that the menu shows as disabled.

I want the loop to follow the comment literally. For each shortcut that the row does not offer, it presses the keys, then expects the text to be "ab" and the clipboard to be what the row put there. On the read-only row above, Ctrl+Z, Ctrl+X and Ctrl+V are each followed by both checks, so the wrong copy fails at Ctrl+X. The chord goes into the failure message, because one row now presses several of them.

This needs to know which column of the row belongs to which shortcut. I could write four if statements in the loop, but the button case needs the same list of chords. A small table next to OfferedCommands, pairing each chord with a pointer to its bool member, serves both. Ctrl+C joins the other three there. Clear gets no entry, since I only have chords for the other four commands, and its menu state is still checked by the existing expectation.

Skipping the offered shortcuts in this loop loses no check. On the read-only rows, undo, cut and paste are all 0, so the three chords pressed today are still pressed and the text is still compared. On the editable rows the offered chords had no expectation after them. Pressing them there would also spoil the row, because an Undo or a Cut changes "ab" before the next chord is tried. What an offered command does belongs in a test that starts each command from a known state.

The table itself is thinner for the text area than for the field: its only editable row has everything offered, so the new check would have nothing to press there. I add two rows. "area with an edit" has no selection and "9" on the clipboard, so it offers Undo and Paste, and the loop presses Ctrl+X and Ctrl+C. "area with nothing to paste" has a selection and an empty clipboard, so only Ctrl+V is withheld, and the selected "ab" has to survive it. Both expectations follow the rule that the field rows already state.

The focused button is the other case where nothing is offered. Today the test checks that the five items are disabled and stops there. A shortcut sent to the wrong control would go unnoticed, so I give the field the text "ab", select it and put "9" on the clipboard. The four chords are then pressed with the button focused. PressShortcut takes the control that is to have the focus, so selecting text in the field beforehand does not undo the setup. Neither the field nor the clipboard may change.

The second half is the offered commands. Choosing a menu item and pressing its shortcut are two ways to one command, and the tests should say so with results. I use a short table that gives, for a control holding "abc" with all of it selected and "9" on the clipboard, the text and the clipboard afterwards. Cut leaves an empty text and "abc" on the clipboard, Copy leaves "abc" in both, and Paste leaves "9" in both. Text and clipboard together tell the three commands apart, which the text alone does not do for a Copy that did nothing.

Each row sets the text, the focus, the selection and the clipboard again, so no row depends on the one before it. Undo is the exception, because it needs something to take back. It runs after the rows, when the last one has pasted "9" over "abc", and the expected text is "abc" again. I put Paste last for that reason and say so in a comment. I avoid undoing typed characters, because how many of them one Undo takes back is probably the toolkit's own affair.

Both controls go through both ways in nested loops, instead of four nearly identical tests. The field and the area are probably different native widgets, so a result for one says little about the other. The trace names the control and the way, and a second trace names the item, so a failure can be placed without a debugger.

Clear does not fit that comparison, as it has no chord in my tables. It does have one property worth pinning, which is the difference between it and Cut: the deleted text must not reach the clipboard. The existing test already chooses EditClear on the selected field and expects an empty text. Since "9" was put on the clipboard before the Paste earlier in that test, one more expectation there is enough.

Every call is either used by these tests already or declared by the driver or by the layer's control.h, so no header has to change. The one assumption that I cannot confirm from the tests themselves is that Ctrl+C is declared as the shortcut of EditCopy in the test application. The shared test window does describe copying the area with Ctrl+C, so this is very likely right. If it were not, the Copy row would fail by shortcut and pass from the menu, which is the kind of mismatch the new test is meant to show.

@@ -107,6 +107,7 @@
     drive::SelectAll(w.count());
     drive::ChooseMenuItem(w, "EditClear");
     EXPECT_EQ(w.count().Text(), "");
+    EXPECT_EQ(drive::ClipboardText(), "9") << "Clear, unlike Cut, leaves the clipboard alone";
     w.go().SetFocus();
     EXPECT_FALSE(drive::MenuItemEnabled(w, "EditPaste")) << "no text control focused";
     drive::ChooseMenuItem(w, "Mark");
@@ -118,6 +119,19 @@
 // toolkit's control would still take its last edit back.
 struct OfferedCommands {
     bool undo, cut, copy, paste, clear;
+};
+
+// A shortcut of an Edit command, with the column that says whether the command is offered.
+struct EditShortcut {
+    const char* chord;
+    bool OfferedCommands::*offered;
+};
+
+const EditShortcut kEditShortcuts[] = {
+    {"Ctrl+Z", &OfferedCommands::undo},
+    {"Ctrl+X", &OfferedCommands::cut},
+    {"Ctrl+C", &OfferedCommands::copy},
+    {"Ctrl+V", &OfferedCommands::paste},
 };
 
 struct EditMenuRow {
@@ -134,7 +148,9 @@
     {"field with a selection", &TestWindow::count, false, true, "", {1, 1, 1, 0, 1}},
     {"read-only field with a selection", &TestWindow::count, true, true, "9", {0, 0, 1, 0, 0}},
     {"read-only field", &TestWindow::count, true, false, "9", {0, 0, 0, 0, 0}},
+    {"area with an edit", &TestWindow::area, false, false, "9", {1, 0, 0, 1, 0}},
     {"area with a selection", &TestWindow::area, false, true, "9", {1, 1, 1, 1, 1}},
+    {"area with nothing to paste", &TestWindow::area, false, true, "", {1, 1, 1, 0, 1}},
     {"read-only area with a selection", &TestWindow::area, true, true, "", {0, 0, 1, 0, 0}},
     {"read-only area", &TestWindow::area, true, false, "9", {0, 0, 0, 0, 0}},
 };
@@ -157,16 +173,25 @@
         EXPECT_EQ(drive::MenuItemEnabled(w, "EditPaste"), row.offered.paste);
         EXPECT_EQ(drive::MenuItemEnabled(w, "EditClear"), row.offered.clear);
         // The shortcuts are the menu's: what it does not offer changes nothing.
-        for (const char* chord : {"Ctrl+Z", "Ctrl+X", "Ctrl+V"})
-            drive::PressShortcut(w, &control, chord);
-        if (row.readOnly) {
-            EXPECT_EQ(control.Text(), "ab");
+        for (const EditShortcut& shortcut : kEditShortcuts) {
+            if (row.offered.*shortcut.offered)
+                continue;
+            drive::PressShortcut(w, &control, shortcut.chord);
+            EXPECT_EQ(control.Text(), "ab") << shortcut.chord;
+            EXPECT_EQ(drive::ClipboardText(), row.clipboard) << shortcut.chord;
         }
         drive::SetReadOnly(control, false);
     }
     w.go().SetFocus();
     for (const char* item : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
         EXPECT_FALSE(drive::MenuItemEnabled(w, item)) << item << " with a button focused";
+    w.count().SetText("ab");
+    drive::SelectAll(w.count());
+    drive::SetClipboardText("9");
+    for (const EditShortcut& shortcut : kEditShortcuts)
+        drive::PressShortcut(w, &w.go(), shortcut.chord);
+    EXPECT_EQ(w.count().Text(), "ab") << "a shortcut reached a field without the focus";
+    EXPECT_EQ(drive::ClipboardText(), "9");
 }
 
 // A hidden control takes no click, and hiding the focused control moves the focus on in the tab
@@ -195,5 +220,47 @@
     EXPECT_TRUE(drive::MenuItemEnabled(window(), "EditPaste"));
 }
 
+// What a command leaves in a text control that held "abc", all of it selected, and on the
+// clipboard that held "9".
+struct EditEffectRow {
+    const char* item;
+    const char* chord;
+    const char* text;
+    const char* clipboard;
+};
+
+const EditEffectRow kEditEffectRows[] = {
+    {"EditCut", "Ctrl+X", "", "abc"},
+    {"EditCopy", "Ctrl+C", "abc", "abc"},
+    {"EditPaste", "Ctrl+V", "9", "9"}, // last: the test takes it back
+};
+
+TEST_F(BackendTest, EditCommandsDoTheSameFromTheMenuAndByShortcut) {
+    TestWindow& w = window();
+    for (gui::Control* control : {&w.count(), &w.area()}) {
+        for (const bool byShortcut : {false, true}) {
+            SCOPED_TRACE(control->Name() + (byShortcut ? " by shortcut" : " from the menu"));
+            const auto give = [&](const char* item, const char* chord) {
+                if (byShortcut)
+                    drive::PressShortcut(w, control, chord);
+                else
+                    drive::ChooseMenuItem(w, item);
+            };
+            for (const EditEffectRow& row : kEditEffectRows) {
+                SCOPED_TRACE(row.item);
+                control->SetText("abc");
+                control->SetFocus();
+                drive::SelectAll(*control);
+                drive::SetClipboardText("9");
+                give(row.item, row.chord);
+                EXPECT_EQ(control->Text(), row.text);
+                EXPECT_EQ(drive::ClipboardText(), row.clipboard);
+            }
+            give("EditUndo", "Ctrl+Z");
+            EXPECT_EQ(control->Text(), "abc") << "the Paste was not taken back";
+        }
+    }
+}
+
 } // namespace
 } // namespace backend_test
